The benchmarks time a reset of the main banner list with its pictures already in memory, but there is no matching figure for the backscreen list. A slowdown in choosing, shuffling and loading the quit panel's banners inside the manager would therefore not stand out. Please add timings of a backscreen reset, both at the usual number of pictures and at as many pictures as the main list loads. Existing benchmarks should keep their names and setup.

ReadyMenu already gives the manager both feeds: MainRootNode gets the main list and BackscreenRootNode gets a backscreen list of kScreens * 3 slots. The only reset timed on that setup is the main one, whose benchmark checks Main_IASReady after each round. The manager also offers ResetBackscreenBanners and Backscreen_IASReady, which do the same job for the quit panel's list. That work differs from the main reset, because the backscreen list takes every distinct game, shuffles them and loads pictures only up to a limit.

The limit is the interesting variable. It is the manager's public setting Backscreen_AdLimit, which defaults to 3, and the ReadyMenu constructor leaves it alone. With 3 pictures against the main list's one per screen, the two resets would load different numbers of pictures, and their figures could not be compared directly. I therefore let the constructor take the limit and assign it next to the isAd1 to isAd3 flags, before any frame runs. The parameter defaults to 3, so ReadyMenu menu(0) and ReadyMenu menu(10) still produce a manager with the limit it has today.

I prefer a separate benchmark to an argument on BM_ResetWithPicturesInMemory. An argument would change the name that benchmark reports, and anyone comparing figures over time would lose the match. A separate function also keeps the timed loop free of a branch on the list. The new function runs with 3 and with kScreens, which is nine. Under the present constructor, a menu with no slots always has a limit of 3. With the change, ReadyMenu(0, 3) gives the same limit, while ReadyMenu(0, 9) makes the manager load nine backscreen pictures for each reset. Both values are well below the 27 slots of the feed, so the selection should not run short of games and start again.

Each round asks for the reset, runs one frame and checks Backscreen_IASReady, as the main benchmark does with its own list. I expect the backscreen list to complete within that frame, since its feed and pictures are in memory just as the main list's are, but this should be confirmed on the first run. If it does not, the benchmark reports an error instead of a misleading figure. The manager ignores a reset while the list is incomplete, so without the check later rounds could time almost nothing.

Readiness alone does not prove that the requested number of pictures was loaded. After the loop, outside the timed part, I ask GetAdTexture for the banner whose index equals the limit. Indices are 1-based, so that is banner 3 or banner 9, and a null result means the limit did not take effect or a picture is missing. The shuffle may put any game at that index, which is fine because the pictures cover the whole feed. The figure includes the rest of the engine's frame, so BM_HeadlessFrame with no slots is the baseline to read it against.

@@ -124,11 +124,15 @@
 public:
     // The engine member is already built when this body runs, so the objects made here have an
     // engine to live in. The feeds, flags and pictures are all set before the first frame.
-    explicit ReadyMenu(int slots) {
+    //
+    // `backscreenLimit` is how many backscreen pictures the manager loads and shows. The default
+    // is the manager's own and gives each backscreen slot below, with ids 1 to 3, a picture.
+    explicit ReadyMenu(int slots, int backscreenLimit = 3) {
         Log::SetQuiet(true);
         auto main = std::make_shared<const BannerFeed>(Parse(kScreens * 3, FeedList::Main));
         auto* ias = GameObject::Create("IAS_Manager")->AddComponent<IAS_ManagerComponent>();
         ias->isAd1 = ias->isAd2 = ias->isAd3 = true;
+        ias->Backscreen_AdLimit = backscreenLimit;
         ias->MainRootNode = main;
         ias->BackscreenRootNode =
             std::make_shared<const BannerFeed>(Parse(kScreens * 3, FeedList::Backscreen));
@@ -183,6 +187,28 @@
 }
 BENCHMARK(BM_ResetWithPicturesInMemory)->Unit(benchmark::kMicrosecond);
 
+// The same for the quit panel's list: every game of the feed is chosen and shuffled anew, then as
+// many pictures as the argument says are taken from memory. 3 is the manager's default; kScreens
+// is the number of pictures the main reset takes, so that run can be compared with the one above.
+void BM_BackscreenResetWithPicturesInMemory(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(0));
+    ReadyMenu menu(0, limit);
+    for (auto _ : state) {
+        menu.Manager().ResetBackscreenBanners();
+        menu.GetEngine().Frame();
+        if (!menu.Manager().Backscreen_IASReady()) state.SkipWithError("reset did not complete");
+    }
+    // Banner indices are 1-based, so `limit` is the last banner with a picture. Without one there,
+    // the figure would stand for fewer pictures than its argument says.
+    if (!menu.Manager().GetAdTexture(limit, true)) {
+        state.SkipWithError("last backscreen banner has no picture");
+    }
+}
+BENCHMARK(BM_BackscreenResetWithPicturesInMemory)
+    ->Arg(3)
+    ->Arg(kScreens)
+    ->Unit(benchmark::kMicrosecond);
+
 // Calls the handlers' Update directly, without an engine frame, so the figure is that of the ten
 // slots alone. The check afterwards makes sure the first slot really had a picture.
 void BM_TenBannerSlotsOneFrame(benchmark::State& state) {
